The PNG writer tests promise more than they check. The failed-write test says the old file is kept, yet neither failing write is aimed at that file, and a folder swapped for a file would go unnoticed. A read-back counts as good once the last row decodes, so a missing end or stray trailing bytes pass, and the green significant bits are unchecked. Make a failed write over an existing file, a successful replacement of a longer file, and the completeness of the written PNG count, so that a regression in safe replacement shows up here.

The test called AFailedWriteKeepsTheOldFile puts the text "old" into t.png and checks at the end that it is still there. In between, the two failing writes go to missing/t.png and to dir.png. Neither names t.png, so a writer that opens its target and truncates it before finding out that it has nothing to write would still pass. The check on "old" is sound, but nothing in the test puts that file at risk.

To put it at risk, I need a write to t.png itself that is certain to fail. WritePngRgb documents three reasons for returning false: an empty image, a libpng failure, and a file that cannot be written. An empty image is the simplest to produce in a portable way. I build a 2 x 2 image, call Free on it, and pass it with the path held in old. CImage32's copy code uses Free in the same way to empty its destination, so the image should have neither size nor buffer afterwards.

I considered two other ways to make the write fail. Removing write permission from the folder does not work when the tests run as root. A progress callback that returns false looks tempting, because the callback's general description says that the operation then stops and returns failure. However, the description of WritePngRgb does not list a stop among its reasons for false, and I do not want a test to settle that point by assumption.

The folder case has a similar gap. The comment says that a folder in the file's place is never replaced, but the test looks only at the return value and at the entry count. If a writer removed the empty folder, moved a file into its place and still returned false, the count would stay at 2. Asking std::filesystem::is_directory about dir.png after the write checks what the comment claims. I leave the folder empty on purpose, since an empty folder is the easiest kind to delete by accident.

The other weakness is in ReadBack. After the loop over png_read_row it destroys the read struct, closes the file and returns true. It makes no call that reads what follows the image data. Take a 2 x 2 PNG whose last 12 bytes are cut off. Those bytes are the IEND chunk: 4 bytes of length, 4 of name, no data and 4 of checksum. Every row still decodes from such a file, so today ReadBack should return true for it, although the file is not a complete PNG.

Calling png_read_end after the rows closes that gap. For the cut file, libpng then tries to read a chunk header where the file has already ended, and it reports a read error. The helper probably already turns libpng errors into false through its error jump, which I have to confirm covers this later call too. Passing nullptr for the info struct is allowed, and it suits a helper that has no use for chunks after the image data.

png_read_end stops at IEND, so it cannot notice bytes after that chunk. Those matter for replacement: if a short PNG were written over a longer file without truncating it, the tail of the old file would remain. With one extra "x" after a complete PNG, the present helper returns true. With the new lines, std::fgetc returns that character instead of EOF, and ReadBack returns false. This has to be read before std::fclose, so I keep the answer in a local bool and return it after the cleanup. Comparing the file size with a fixed number would be weaker, because that number would depend on compression.

A stricter helper makes a test of successful replacement worthwhile. I fill t.png with 4096 bytes of "x" and write a 2 x 1 image over it with the pixels 0xff112233 and 0xff445566. The read-back must give width 2, height 1 and the bytes 11 22 33 44 55 66. Nothing of the long old file may trail behind, and the folder must hold exactly one entry. That last check also catches a temporary left behind after a successful replacement.

The helper now makes a judgement of its own, so it needs a test as well. Otherwise a later simplification could quietly make it lenient again. I write one PNG, take its bytes, and store them three times: unchanged, without the last 12 bytes, and with one extra byte. The unchanged copy has to be accepted, which shows that the two refusals come from the damage and not from the way the bytes were copied. An assertion that the file is longer than 12 bytes guards the subtraction.

In the test of pixel colours, the significant bits are compared for red and blue but not for green. The writer documents 8, 8, 8, so a wrong green value would slip through at present. I add the missing comparison between the other two.

The opening comment also needs attention. It speaks of a first test that decodes the file and a second that tries two unwritable paths, and that count no longer fits. I describe what is judged instead, and name the empty image among the failures. The existing checks all stay, and the entry count in the failure test remains 2, because the new write targets t.png, which already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that an RGB PNG written from a 32-bit image keeps the colours and drops alpha, and that a
- * failed write leaves existing files alone. The first test decodes the written file with libpng
- * directly, so header, significant bits and pixel bytes are judged apart from the writer. The
- * second tries two paths that cannot be written and then looks at what is on disk.
+ * failed write leaves existing files alone. Written files are decoded with libpng directly, so
+ * header, significant bits, pixel bytes and the end of the file are judged apart from the writer.
+ * The failed writes are two paths that cannot be written and an empty image aimed at an existing
+ * file; the test then looks at what is on disk.
  */
 #include "fileio/WritePngRgb.h"
 
@@ -26,6 +27,7 @@
     std::vector<uint8_t> rgb;
 };
 
+// True only for one whole PNG: the rows decode, the end chunk follows and the file stops there.
 bool ReadBack(const std::string& path, TReadBack& out)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -54,9 +56,13 @@
     out.rgb.resize(size_t(out.width) * out.height * 3);
     for (png_uint_32 y = 0; y < out.height; ++y)
         png_read_row(png, out.rgb.data() + size_t(y) * out.width * 3, nullptr);
+    // The rows also decode from a file cut off right after them; reading on to the end chunk makes
+    // libpng report that. Bytes behind the end chunk are remains of a longer file.
+    png_read_end(png, nullptr);
+    const bool stopsAtEnd = std::fgetc(file) == EOF;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return true;
+    return stopsAtEnd;
 }
 
 TEST(WritePngRgb, WritesTheRgbOfEachPixelAndDropsAlpha)
@@ -76,9 +82,44 @@
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.significant.red, 8);
+    EXPECT_EQ(png.significant.green, 8);
     EXPECT_EQ(png.significant.blue, 8);
     const std::vector<uint8_t> expected = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00,
         0xab, 0xcd, 0xef, 0xfe, 0x00, 0x01 };
+    EXPECT_EQ(png.rgb, expected);
+    EXPECT_EQ(scratch.CountEntries(), 1u);
+}
+
+// The other tests trust ReadBack to notice an incomplete file, so that is checked here.
+TEST(WritePngRgb, ReadBackRefusesACutOrPaddedFile)
+{
+    test::ScratchFolder scratch;
+    CImage32 image(2, 2);
+    image.Fill(0xff102030);
+    ASSERT_TRUE(WritePngRgb(scratch / "t.png", image, nullptr));
+    const std::string whole = test::ScratchFolder::Slurp(scratch / "t.png");
+    // The last 12 bytes are the IEND chunk: length, name and checksum of 4 bytes each, no data.
+    ASSERT_GT(whole.size(), 12u);
+    TReadBack png;
+    EXPECT_TRUE(ReadBack(scratch.Put("same.png", whole), png));
+    EXPECT_FALSE(ReadBack(scratch.Put("cut.png", whole.substr(0, whole.size() - 12)), png));
+    EXPECT_FALSE(ReadBack(scratch.Put("padded.png", whole + "x"), png));
+}
+
+TEST(WritePngRgb, ASuccessfulWriteReplacesALongerFile)
+{
+    test::ScratchFolder scratch;
+    // Far longer than a PNG of two pixels: without truncation its tail would follow the new file.
+    const std::string path = scratch.Put("t.png", std::string(4096, 'x'));
+    CImage32 image(2, 1);
+    image.SetPixel(0, 0, 0xff112233);
+    image.SetPixel(1, 0, 0xff445566);
+    ASSERT_TRUE(WritePngRgb(path, image, nullptr));
+    TReadBack png;
+    ASSERT_TRUE(ReadBack(path, png));
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 1u);
+    const std::vector<uint8_t> expected = { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 };
     EXPECT_EQ(png.rgb, expected);
     EXPECT_EQ(scratch.CountEntries(), 1u);
 }
@@ -91,6 +132,12 @@
     // A folder in the file's place is never replaced.
     std::filesystem::create_directories(scratch / "dir.png");
     EXPECT_FALSE(WritePngRgb(scratch / "dir.png", CImage32(2, 2), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "dir.png"));
+    // An empty image cannot be written. This failure is aimed at the old file itself, so a writer
+    // that truncates its target first would lose the contents checked below.
+    CImage32 empty(2, 2);
+    empty.Free();
+    EXPECT_FALSE(WritePngRgb(old, empty, nullptr));
     EXPECT_EQ(test::ScratchFolder::Slurp(old), "old");
     // Just t.png and dir.png: a temporary left here by a failed write would raise the count.
     EXPECT_EQ(scratch.CountEntries(), 2u);
